The integrated loudness compliance check runs its stereo tone sequences at 48000 Hz and at no other sample rate. The weighting filter and the 100 ms gating step both depend on the rate, so a fault that appears only at 44100 or 96000 Hz would pass this check unnoticed. Please have the tone sequences checked at 44100, 48000 and 96000 Hz, with both ways of storing the block loudnesses and the same 0.1 tolerance. A failure should say which rate it belongs to. The true peak check should take its rates from the same place, so that the two cannot drift apart.

The integrated loudness test builds its audio with `sineSegments (2, rate, 1000.0, cases[i].segments)`, where `rate` is the constant 48000. The state comes from `makeState`, which passes the same constant to `r128Init`. The whole comparison against `expected[i]` therefore happens at one sample rate. The true peak test in the same file already goes through 44100, 48000 and 96000 Hz, but it keeps that list to itself.

This matters because integrated loudness depends on the rate in at least two ways. The K-weighting filter is designed from the sample rate, and the state keeps a `samplesIn100ms` count that sets the gating step. A real-time host commonly runs at 44100 or 96000 Hz, so a fault in either calculation would affect real readings while the present check still succeeds at 48000 Hz.

Take the -23 dBFS tone that the comment in the test explains. Its reading comes back to -23 only because the filter gain at 1 kHz makes up for the -0.691 offset. Suppose the filter used its 48000 Hz coefficients at every rate. Today the test still sees about -23 and passes, since 48000 is the only rate it tries. At 96000 Hz the same coefficients would treat the 1 kHz tone like a 500 Hz tone at 48000 Hz, where the K-weighting gain is lower. The reading would then probably miss the 0.1 tolerance, and the new loop would show it.

The smallest way to get there is one more defaulted parameter at the end of `makeState`. With `rate` as the default, a call that names no rate keeps creating a 48000 Hz state, and the integrated test passes `r` explicitly. It has to pass 0 for `sumBlockFrames` as well, which is the value it gets today by default. I could call `r128Init` directly, as the true peak test does, but `makeState` exists so that tests need not repeat that call. Making `rate` itself variable would be worse, because other constants and comments probably rely on it being 48000.

The list of rates becomes `sampleRates`, next to `rate`, and the true peak loop reads it too. The values and their order are the ones that loop already has, and an element of the array is an `unsigned long`, just like the `ul` literals. That loop therefore runs the same sines as before, and its comment about three rates stays true. A second literal list in the integrated test would be shorter today, but somebody extending one list could easily forget the other.

The audio has to be generated inside the rate loop, because the generator needs the same rate as the state. Audio made for 48000 Hz and fed to a 96000 Hz state would sound an octave higher and last half as long, so the check would no longer measure the intended tone. The audio can still be shared between the two storage modes, so I keep it outside that inner loop. The cost is more work per run, since each case is now measured at three rates instead of one, and the 96000 Hz buffers are twice as long as the present ones.

The comment on the call length needs care, because it speaks only of a step of 4800 frames. At 44100 Hz the step is 4410 frames and at 96000 Hz it is 9600. A call length of 1021 divides none of the three, so the property the comment describes still holds. For example, the fifth call covers frames 4084 up to 5105, which contains the end of the first step at both 44100 and 48000 Hz. At 96000 Hz that point falls within the tenth call. I keep 1021 and name all three steps.

The test should pin down that the expected value does not depend on the rate, so `expected[i]` and the tolerance of 0.1 stay the same for all three. I expect the present filter to meet this, since its design is meant for any sample rate. The trace has to name the rate along with the storage mode and the case, because otherwise a failure would not tell which of the three runs it came from.

@@ -10,6 +10,10 @@
 namespace
 {
     constexpr unsigned long rate = 48000;
+
+    // The rates for the tests whose result must not depend on the sample rate. The weighting
+    // filter, the gating step and the true-peak interpolator are all set up from it.
+    const unsigned long sampleRates[] = { 44100, 48000, 96000 };
 
     struct StorageMode
     {
@@ -21,11 +25,12 @@
 
     const StorageMode storageModes[] = { { "list", 0 }, { "histogram", R128_MODE_HISTOGRAM } };
 
-    // Creates a state at the common rate and hands it to an owning pointer. With sumBlockFrames at
-    // 0 the window sums are off; other values give their block length in frames.
-    StatePtr makeState (unsigned int channels, int mode, unsigned int sumBlockFrames = 0)
-    {
-        return StatePtr (r128Init (channels, rate, mode, sumBlockFrames, 0));
+    // Creates a state and hands it to an owning pointer. With sumBlockFrames at 0 the window sums
+    // are off; other values give their block length in frames. Without a sampleRate the state runs
+    // at the common rate.
+    StatePtr makeState (unsigned int channels, int mode, unsigned int sumBlockFrames = 0, unsigned long sampleRate = rate)
+    {
+        return StatePtr (r128Init (channels, sampleRate, mode, sumBlockFrames, 0));
     }
 }
 
@@ -55,17 +60,21 @@
         // A sine with a peak of -23 dBFS has an RMS of about -26 in each channel, and the sum of
         // two channels brings it back to -23. At 1 kHz the gain of the K-weighting makes up for
         // the -0.691 offset.
-        const auto audio = sineSegments (2, rate, 1000.0, cases[i].segments);
-
-        for (const auto& storage : storageModes)
-        {
-            SCOPED_TRACE (std::string (storage.name) + " " + cases[i].name);
-            auto st = makeState (2, R128_MODE_INTEGRATED | R128_MODE_SHORT_TERM | storage.extraBits);
-            ASSERT_TRUE (st);
-            // 1021 frames do not divide the 100 ms step of 4800 frames, so gating blocks end in
-            // the middle of a call.
-            ASSERT_EQ (feed (st.get(), audio, 1021), R128_SUCCESS);
-            EXPECT_NEAR (integrated (st.get()), expected[i], 0.1);
+        // The filter is designed for the rate of the state, so this has to hold at each rate.
+        for (unsigned long r : sampleRates)
+        {
+            const auto audio = sineSegments (2, (double) r, 1000.0, cases[i].segments);
+
+            for (const auto& storage : storageModes)
+            {
+                SCOPED_TRACE (testing::Message() << storage.name << ", " << r << " Hz, case " << cases[i].name);
+                auto st = makeState (2, R128_MODE_INTEGRATED | R128_MODE_SHORT_TERM | storage.extraBits, 0, r);
+                ASSERT_TRUE (st);
+                // The 100 ms step is 4410, 4800 or 9600 frames long. 1021 frames divide none of
+                // these, so gating blocks end in the middle of a call.
+                ASSERT_EQ (feed (st.get(), audio, 1021), R128_SUCCESS);
+                EXPECT_NEAR (integrated (st.get()), expected[i], 0.1);
+            }
         }
     }
 }
@@ -226,7 +235,7 @@
 
     // The same sines at three rates, so the samples fall on other points of the wave: 12 kHz is a
     // quarter of the rate at 48000 Hz alone.
-    for (unsigned long r : { 44100ul, 48000ul, 96000ul })
+    for (unsigned long r : sampleRates)
     {
         for (const auto& c : cases)
         {
